When the key file cannot be read or made, the message often blames the wrong thing. A read that fails is called a damaged file, and even an interrupted read counts as one. A folder that cannot be made shows up only as a missing file. A name taken by a dangling link is reported as a password that cannot be read. A write that stores no bytes gives an unrelated system reason. Each of these failures should state its real cause, and an interrupted or partial read should simply carry on. People act on these messages, and "damaged" invites them to delete a good key. The other messages and the file formats stay as they are.

The key file is the one thing here that depends on the outside world, so its error messages matter most. LoadKey opens the file, reads it once and maps the result to success or to one of several texts. CreateKeyFile makes a missing file and has texts of its own. Several distinct failures currently end in a text that belongs to another failure, and the user has nothing else to go by.

The worst case is the read. LoadKey issues a single read of kKeyBytes + 1 bytes and accepts only a result equal to kKeyBytes. A result of -1 is refused together with short and long files, and the message is "The key file %1 is damaged". A -1 says nothing about the content, though. It may be an I/O error, a directory standing under that name, or a signal that arrived before any data. Someone told that the key is damaged may well delete it, and the passwords sealed under that key then cannot be opened any more.

Suppose a directory exists at /home/user/app.key. Opening it with O_RDONLY succeeds, and read then fails with EISDIR. Under the present lines, got is -1, good is false and the message is "The key file /home/user/app.key is damaged". Under the new lines the message is "Cannot read the key file /home/user/app.key: Is a directory", given an English locale. That uses the wording LoadKey already has for a failed open, so no new kind of sentence is needed.

The read also treats interruptions differently from the write. WriteAll retries on EINTR and continues after a short write, while the read does neither. On a local disk this hardly matters, but a network or user-space filesystem may return fewer bytes than it has, or be interrupted. I add ReadUpTo as the counterpart of WriteAll: it continues until the buffer is full or the file ends, and it returns -1 only for a real error. The buffer keeps its one extra byte, so a file of 33 bytes or more still gives 33 and is refused. A file of 31 bytes gives 31 and is refused as well.

The second wrong message comes from the folder. The result of QDir().mkpath is ignored, so when the folder cannot be made, the code goes on to open the temporary file inside it, and that open fails with ENOENT. Take /srv/keys/app.key where /srv/keys does not exist and the user may not write to /srv. Today the text is "Cannot create the key file /srv/keys/app.key: No such file or directory", which is true but useless, because the file is expected not to exist. The new text is "Cannot create the key file /srv/keys/app.key: cannot make the folder /srv/keys: Permission denied".

Checking the bool from mkpath would detect that failure but not explain it, since QDir gives no reason and I do not want to rely on errno surviving inside Qt. std::filesystem::create_directories with a std::error_code also makes the missing parents, accepts a folder that already exists, and hands back the reason. On this platform its value is an errno value, so SystemError can turn it into text like the others. The call throws nothing for a filesystem error when it is given an error_code. I keep the beginning "Cannot create the key file %1: ", so anything that matches on it still does.

The folder check comes before randombytes_buf draws the key. If the folder cannot be made, the function returns without having put anything into key_, so there is nothing to wipe on that path. The existing wipe after a failed CreateKeyFile stays where it is.

The third wrong message arises after link fails with EEXIST. CreateKeyFile takes this to mean that another instance was quicker and calls LoadKey(false). If the name is a symbolic link to a missing target, open gives ENOENT, so LoadKey starts a creation. Then link gives EEXIST, because the name itself exists, and LoadKey(false) gets ENOENT again. The message becomes "The key file %1 is missing: the protected password cannot be read", even though the caller wanted to protect something and no password was being read at all.

That case shows that a missing file means different things to the two callers. I therefore move opening and reading into a free function, ReadKeyFile, with three outcomes: read, missing and unusable. It words the unusable cases itself and leaves missing to the caller. LoadKey then either creates the file or reports it missing, as today. CreateKeyFile says that the name is taken but there is no file behind it. A key file deleted between link and the read would land there too, and it is still accurate then that there is no file behind the name.

Another possibility is to keep LoadKey(false) and overwrite its message afterwards, but then CreateKeyFile would have to guess from text or errno which failure it got. A new private method would need a declaration in the class, while a function beside WriteAll needs none. The recursion between the two methods also disappears. keyLoaded_ is still set, because LoadKey sets it once CreateKeyFile returns true.

The last one is small. WriteAll promises errno on failure, but a write that returns 0 sets none, so the reason shown would be whatever an earlier call left behind. Setting EIO there makes the promise true, and "Cannot write the key file" then ends in a reason that fits.

SystemError reads errno at the moment it is called, which forces callers to build strings early or in a careful order. I let it take the error number instead. CreateKeyFile can then hold a plain int taken before close, replace it with the one from link, and format it only when it is needed. ReadKeyFile saves errno before close for the same reason. The wipe of the stack buffer stays ahead of the return on both outcomes.

For callers, the return values are the same except where an interrupted or partial read now succeeds. The settings code calls Ready, Protect and Unprotect and probably shows errorString() to the user, so it gains the better texts without any change. Opening failures other than ENOENT, wrong sizes and a missing key during Unprotect keep their exact texts. Key bytes, file mode and the way the file is linked into place are not touched.

Tests should pin down the cases that can be set up with plain files. A directory at the key path must make Ready false with a message that does not say "damaged", while a 31-byte and a 33-byte file must still say it. A dangling symbolic link must make Protect fail without mentioning the protected password. A key below a folder without write permission must name the folder that could not be made, and that test has to be skipped for root. Interrupted reads and writes of 0 bytes are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,7 +3,7 @@
  * Protect, Unprotect and Ready all go through LoadKey, which reads the key into key_ and, except
  * for Unprotect, has CreateKeyFile make a missing one. The sealed text is the prefix followed by
  * the Base64 of nonce, authentication tag and ciphertext. Failures leave their message in error_
- * through Fail.
+ * through Fail; ReadKeyFile words those of reading the key file.
  */
 #include "platform/secretstore.h"
 
@@ -13,12 +13,13 @@
 #include <unistd.h>
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/wholefile.h"
 
@@ -29,8 +30,8 @@
 
 constexpr mode_t kKeyFileMode = 0600;
 
-QString SystemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString SystemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Retries short writes; false with errno set on failure.
@@ -38,12 +39,28 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as failure too; otherwise the loop could run forever.
+        // A write of 0 bytes counts as failure too; otherwise the loop could run forever. It sets
+        // no errno by itself.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads until `size` bytes are there or the file ends; the number of bytes read, or -1 with errno
+// set on failure.
+ssize_t ReadUpTo(int fd, unsigned char* data, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t got = ::read(fd, data + total, size - total);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(total);
 }
 
 // Six letters, as the other temporaries beside a file are named.
@@ -53,6 +70,40 @@
     // 52 leaves out the array's closing null character.
     for (int i = 0; i < 6; ++i) letters += QLatin1Char(kLetters[randombytes_uniform(52)]);
     return letters;
+}
+
+enum class KeyFileState { kRead, kMissing, kUnusable };
+
+// Fills `key` only for kRead and `problem` only for kUnusable. What a missing file means depends
+// on the caller, who words that case.
+KeyFileState ReadKeyFile(const QString& filePath,
+                         std::array<unsigned char, SecretStore::kKeyBytes>* key,
+                         QString* problem) {
+    const QByteArray path = QFile::encodeName(filePath);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == ENOENT) return KeyFileState::kMissing;
+        *problem = QStringLiteral("Cannot read the key file %1: %2")
+                       .arg(filePath, SystemError(openError));
+        return KeyFileState::kUnusable;
+    }
+    // One byte more than a key, to tell a longer file from a good one.
+    std::array<unsigned char, SecretStore::kKeyBytes + 1> buffer{};
+    const ssize_t got = ReadUpTo(fd, buffer.data(), buffer.size());
+    // Saved here, since close may change errno.
+    const int readError = errno;
+    ::close(fd);
+    const bool good = got == static_cast<ssize_t>(SecretStore::kKeyBytes);
+    if (good) std::memcpy(key->data(), buffer.data(), key->size());
+    // Wiped before the check, so that neither outcome leaves key bytes on the stack.
+    sodium_memzero(buffer.data(), buffer.size());
+    if (good) return KeyFileState::kRead;
+    // Only a wrong size is damage; a failed read tells nothing about what the file holds.
+    *problem = got < 0 ? QStringLiteral("Cannot read the key file %1: %2")
+                             .arg(filePath, SystemError(readError))
+                       : QStringLiteral("The key file %1 is damaged").arg(filePath);
+    return KeyFileState::kUnusable;
 }
 
 // So that the new name survives a power cut as well as the file's bytes.
@@ -133,32 +184,31 @@
     if (keyLoaded_) return true;
     // A repeated start returns 1, so only a negative result is a failure.
     if (sodium_init() < 0) return Fail(QStringLiteral("The encryption library cannot start"));
-    const QByteArray path = QFile::encodeName(keyFilePath_);
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // One byte more than a key, to tell a longer file from a good one.
-        std::array<unsigned char, kKeyBytes + 1> buffer{};
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        ::close(fd);
-        // A short file, a longer one and a failed read (-1) are all refused.
-        const bool good = got == static_cast<ssize_t>(kKeyBytes);
-        if (good) std::memcpy(key_.data(), buffer.data(), kKeyBytes);
-        // Wiped before the check, so that neither outcome leaves key bytes on the stack.
-        sodium_memzero(buffer.data(), buffer.size());
-        if (!good) return Fail(QStringLiteral("The key file %1 is damaged").arg(keyFilePath_));
-        keyLoaded_ = true;
-        return true;
-    }
-    if (errno != ENOENT) {
-        return Fail(
-            QStringLiteral("Cannot read the key file %1: %2").arg(keyFilePath_, SystemError()));
+    QString problem;
+    switch (ReadKeyFile(keyFilePath_, &key_, &problem)) {
+        case KeyFileState::kRead:
+            keyLoaded_ = true;
+            return true;
+        case KeyFileState::kUnusable:
+            return Fail(problem);
+        case KeyFileState::kMissing:
+            break;
     }
     if (!createIfMissing) {
         return Fail(QStringLiteral("The key file %1 is missing: the protected password "
                                    "cannot be read")
                         .arg(keyFilePath_));
     }
-    QDir().mkpath(QFileInfo(keyFilePath_).absolutePath());
+    // Checked here, as creating the file in a missing folder would only say that there is no such
+    // file.
+    const QString folder = QFileInfo(keyFilePath_).absolutePath();
+    std::error_code folderError;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), folderError);
+    if (folderError) {
+        return Fail(
+            QStringLiteral("Cannot create the key file %1: cannot make the folder %2: %3")
+                .arg(keyFilePath_, folder, SystemError(folderError.value())));
+    }
     randombytes_buf(key_.data(), key_.size());
     // On success key_ may hold another instance's key instead of the one just drawn, when that
     // instance made the file first.
@@ -179,25 +229,39 @@
     const int fd =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kKeyFileMode);
     if (fd < 0) {
-        return Fail(
-            QStringLiteral("Cannot create the key file %1: %2").arg(keyFilePath_, SystemError()));
+        return Fail(QStringLiteral("Cannot create the key file %1: %2")
+                        .arg(keyFilePath_, SystemError(errno)));
     }
     // The umask must not make it wider or narrower than owner read/write.
     const bool written = ::fchmod(fd, kKeyFileMode) == 0 &&
                          WriteAll(fd, key_.data(), key_.size()) && ::fsync(fd) == 0;
     // Taken before close, which may change errno.
-    QString error = SystemError();
+    int error = errno;
     ::close(fd);
     const bool linked = written && ::link(temporary.constData(), path.constData()) == 0;
     // errno still belongs to link here; the unlink below could overwrite it.
     const bool anotherWasQuicker = written && !linked && errno == EEXIST;
-    if (written && !linked) error = SystemError();
+    if (written && !linked) error = errno;
     ::unlink(temporary.constData());
-    // Replaces the key drawn here with the one in the file, so both instances seal with the same
-    // key. Passing false keeps this from starting another creation.
-    if (anotherWasQuicker) return LoadKey(false);
+    if (anotherWasQuicker) {
+        // Replaces the key drawn here with the one in the file, so both instances seal with the
+        // same key.
+        QString problem;
+        switch (ReadKeyFile(keyFilePath_, &key_, &problem)) {
+            case KeyFileState::kRead:
+                return true;
+            case KeyFileState::kUnusable:
+                return Fail(problem);
+            case KeyFileState::kMissing:
+                // No other instance after all: a symbolic link to a missing file, for one.
+                return Fail(QStringLiteral("Cannot create the key file %1: the name is taken, "
+                                           "but there is no file behind it")
+                                .arg(keyFilePath_));
+        }
+    }
     if (!linked) {
-        return Fail(QStringLiteral("Cannot write the key file %1: %2").arg(keyFilePath_, error));
+        return Fail(QStringLiteral("Cannot write the key file %1: %2")
+                        .arg(keyFilePath_, SystemError(error)));
     }
     SyncFolder(QFile::encodeName(QFileInfo(keyFilePath_).absolutePath()));
     return true;
